A handler that the program already had for a crash signal runs after the terminal is restored, but not quite as it would have run on its own. If it was installed with SA_NODEFER, the signal still stays blocked while it runs, so a second fault inside it ends the process. If it asked for SA_RESTART, interrupted system calls fail with EINTR anyway. Nothing keeps errno safe from the terminal restore either. Please make such a handler get the behaviour its flags ask for, with errno as the signal found it, so a program that recovers from a signal can carry on undisturbed.

The comment on CallPrevious promises to run the earlier handler as the kernel would have. Today that covers its mask, SA_RESETHAND and the choice between the two handler signatures. Two other flags change how a handler behaves, SA_NODEFER and SA_RESTART, and the code looks at neither of them. This matters most for handlers that return, because the program then goes on and lives with whatever our handler did differently.

SA_NODEFER is the more serious case. OnFatalSignal is installed with a mask that holds the whole set of fatal signals, so the signal being handled is blocked by the time CallPrevious runs. CallPrevious then only adds to the blocked signals, with SIG_BLOCK and handler.sa_mask. Take a SIGSEGV handler installed with SA_SIGINFO | SA_NODEFER and an empty sa_mask, which touches a second bad page while it repairs the first. Under the present lines SIGSEGV is still blocked at the second fault, and the kernel ends the process for a fault whose signal is blocked. Installed directly, the same handler would simply have been entered again.

With the new helper SetHandlerMask, the same handler starts with SIGSEGV unblocked. The second fault enters OnFatalSignal again, which passes it on to the handler, and both calls can return. The helper leaves the signal blocked if handler.sa_mask names it, because the kernel also honours the mask in that case, whatever SA_NODEFER says. The mask saved at the start is still put back after the call, so the signal is blocked again while OnFatalSignal finishes.

I could put SA_NODEFER into the action that OurAction builds instead. That would not work as it stands, since the action's own mask contains the signal, and taking it out of the mask would let a second signal in before the terminal is restored. Unblocking it only around the call to the earlier handler keeps the restore undisturbed. I also leave the other fatal signals blocked during that call. The kernel would let them through, but the comment in OurAction makes their waiting a deliberate choice, and SA_NODEFER concerns only the signal itself.

The order inside CallPrevious matters when SA_RESETHAND and SA_NODEFER come together. The entry in previous is already set to SIG_DFL before the mask is touched, and I keep it that way. A second occurrence during such a one-shot handler therefore finds the default action recorded and ends the process, which is what the two flags mean together. If the mask were opened first, a pending signal could slip in and run the one-shot handler twice.

SA_RESTART cannot be dealt with in CallPrevious at all. The kernel decides whether to restart a system call from the flags of the installed action, and that action is ours. Its flags are always SA_SIGINFO | SA_ONSTACK at present. Suppose the program has a SIGTRAP handler with SA_RESTART and someone sends SIGTRAP while it is blocked in read. The handler runs and returns, and read then fails with EINTR, which the program had asked not to see. With the new lines our action carries SA_RESTART too, and the read resumes.

OurAction therefore needs to know the action it is about to replace. Take has already read it into old, so passing it on costs nothing. I copy the flag only when IsHandler says that a real handler was found. For a default disposition the flag would serve no purpose, because the process is about to end. A handler without SA_RESTART keeps getting EINTR as now, and calls that Linux never restarts, such as poll, still fail with EINTR whatever the flag says.

The third difference is errno. TermEmergencyRestore writes bytes and terminal settings back, and it probably leaves errno changed when one of those calls fails, for instance because the terminal is gone. The interrupted code may be just between a failed call and its check of errno. Saving errno around the restore in OnFatalSignal is enough and does not depend on what the restore does internally. I do not put errno back after the earlier handler returns, since whatever that handler leaves in errno is its own doing and would have been seen without us as well.

CallPrevious still runs inside a signal handler. The new calls there are sigismember, sigemptyset, sigaddset and one more pthread_sigmask, all of which are async-signal-safe. A nested entry allowed by SA_NODEFER goes through the existing test of restoring and InterruptedAHandler, so I add no state for it. Whether that test recognises the nested entry on every kernel still has to be checked, but the worst outcome should be a second restore.

Tests should pin down each flag in both directions. A handler with SA_NODEFER that raises its own signal once should be entered a second time before the first call returns, while one without the flag should be entered again only afterwards. A blocking read on a pipe should resume with SA_RESTART and fail with EINTR without it. For errno, a handler can record the value it sees on entry after the test has set a known one and raised the signal. The existing tests call RemoveTerminalSignalHandlers and then InstallTerminalSignalHandlers, and the new cases can install their own handler between those two calls.

@@ -1,5 +1,6 @@
 #include "drivers/signals.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <pthread.h>
@@ -120,17 +121,37 @@
     return (sa.sa_flags & SA_SIGINFO) || (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
 }
 
-// Runs the handler found before this one as the kernel would have: under
-// its mask, once only when it asked for SA_RESETHAND.
+// Sets the signal mask for running handler, found before for sig, and keeps
+// the mask in force until now in saved. The handler's mask is added to what
+// is blocked already. With SA_NODEFER the signal itself is let through,
+// unless the handler's mask names it: a fault inside such a handler then
+// comes back here instead of ending the process for being blocked.
+void SetHandlerMask(int sig, const struct sigaction& handler, sigset_t& saved)
+{
+    pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &saved);
+    if (!(handler.sa_flags & SA_NODEFER) || sigismember(&handler.sa_mask, sig) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Runs the handler found before this one as its flags ask: under its mask,
+// open to the same signal when it asked for SA_NODEFER, once only when it
+// asked for SA_RESETHAND. The other fatal signals stay blocked meanwhile.
+// SA_RESTART is the kernel's to honour: OurAction passes it on.
 void CallPrevious(int sig, siginfo_t* info, void* context)
 {
     const struct sigaction handler = previous[sig];
+    // Before the mask is opened: a signal that comes in then must find a
+    // one-shot handler gone.
     if (handler.sa_flags & SA_RESETHAND) {
         previous[sig] = {};
         previous[sig].sa_handler = SIG_DFL;
     }
     sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &saved);
+    SetHandlerMask(sig, handler, saved);
     if (handler.sa_flags & SA_SIGINFO)
         handler.sa_sigaction(sig, info, context);
     else
@@ -144,7 +165,8 @@
 // earlier one is being handled (a crash reporter's abort, say) finds it
 // restored. A handler found before for a crash signal (a sanitizer's, a
 // crash reporter's, the program's own) runs after the restore, right here,
-// with the signal's details; when it returns it has dealt with the signal,
+// with the signal's details and with errno as the signal found it (the
+// restore may change it); when it returns it has dealt with the signal,
 // the program goes on, and the restore is armed again for the next one. A
 // handler that leaves with a long jump never returns here: the next signal
 // then interrupts no handler, which arms the restore as well.
@@ -152,8 +174,10 @@
 {
     const bool first = !restoring || !InterruptedAHandler(context);
     if (first) {
+        const int savedErrno = errno;
         restoring = 1;
         TermEmergencyRestore();
+        errno = savedErrno;
     }
     if (sig > 0 && sig < NSIG && taken[sig] && IsHandler(previous[sig])) {
         CallPrevious(sig, info, context);
@@ -178,15 +202,22 @@
     return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnFatalSignal;
 }
 
-struct sigaction OurAction()
+// The action to install over found. The kernel goes by the installed action
+// when it decides whether an interrupted system call is restarted, so a
+// handler that asked for SA_RESTART gets it through ours.
+struct sigaction OurAction(const struct sigaction& found)
 {
     struct sigaction sa{};
     sa.sa_sigaction = OnFatalSignal;
     // No nesting: the other fatal signals wait until this one has done its
-    // work.
+    // work. The signal itself waits as well, at least until the terminal is
+    // restored; CallPrevious then lets it through for a handler that asked
+    // for SA_NODEFER.
     sigemptyset(&sa.sa_mask);
     ForEachFatalSignal([&](int s) { sigaddset(&sa.sa_mask, s); });
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (IsHandler(found))
+        sa.sa_flags |= found.sa_flags & SA_RESTART;
     return sa;
 }
 
@@ -205,7 +236,7 @@
     } else if (!IsCrashSignal(sig)) {
         return;
     }
-    struct sigaction sa = OurAction();
+    struct sigaction sa = OurAction(old);
     if (sigaction(sig, &sa, &previous[sig]) == 0)
         taken[sig] = true;
 }
